Two controllers plugged in at once should work together as one pad, but today they disturb each other. Letting go of a button on one controller releases it even while the other still holds it. A slight movement of one stick replaces the full tilt of the other. Unplugging one controller releases everything held on the one that stays.

A button should stay down as long as any connected controller holds it, and the stick that is tilted furthest should be the one that counts. Playing with a single controller should feel exactly as it does now.

The file comment says that Input gets no controller id, so all controllers act as a single pad. That holds only in the sense that every controller writes to the same place. The last event wins, whichever controller it comes from, and nothing asks what the other controllers are doing. With one controller this is invisible. With two, each one can undo the other's state.

There are three places where this happens. A button event goes straight to `Input::SetPadButton` with down or up taken from the event type alone. A left stick motion event looks up the controller that sent it and feeds that controller's two axes. `CloseDevice` releases every pad button that reads as held and then calls `Input::SetPadStick(0, 0)`, although the remaining controllers in `open_` may be in use.

Take the button case first, with controllers 0 and 1 both holding A, which maps to `PadButton::South`. When controller 0 lets go, the present code calls `SetPadButton(PadButton::South, false)`, so the game sees the button come up while controller 1 still has it pressed. Controller 1 sends no new press for a button it already holds, so the state stays wrong until it releases and presses again. With the new check, the release from controller 0 is dropped because controller 1 still holds A, and the later release from controller 1 goes through.

For the stick, suppose controller 0 is pushed fully right, so its X axis reads 32767 and `Axis` gives 1. Controller 1 lies on the table and reports a drift of 300 on X, which is about 0.009. Today that motion event feeds roughly (0.009, 0), and the full tilt is gone until controller 0 moves again. Under the new rule the squared tilts are 1 and about 0.00008, so (1, 0) is fed whichever controller sent the event.

I choose the furthest tilt over a sum of the sticks. Two sticks pushed the same way would add up to more than the -1 to 1 that `SetPadStick` documents, and two pushed in opposite ways would cancel out. Taking the largest X and the largest Y separately would invent a diagonal that no player makes. Picking one whole stick always yields a position that some controller really has. If two sticks are tilted equally far, the one opened first is used, because a later one has to be strictly further out.

For buttons, the obvious alternative is to keep a record of who holds what, updated from the events. SDL already keeps that state for each open controller, so `SDL_GameControllerGetButton` answers the question without a second copy that has to be cleaned up on removal. It also needs no new member in `GameControllers`, so the class stays as it is for its users.

SDL's state is the current one, though, not the one at the time of the event being handled. That matters for a quick tap: by the time the press is handled, the button may already be up again. For that reason a press is always passed on from the event itself, and only a release consults the other controllers. The controller that sent the release is left out of the check by its instance id, so releasing and pressing again within one poll still gives a release and then a press. What remains is a small overlap: if one controller releases and another presses the same button within one poll, the two can merge into one continuous hold. I accept that, since for a single combined pad the button practically never came up.

Removal needs the same rule with one extra care. The present loop runs over all `padButtonCount` values, which includes the four stick directions. If it released `StickRight` while a remaining stick is still pushed right, the next `SetPadStick` would probably press it again, and the cursor could take an extra step. I therefore go through SDL's buttons and use `ToPadButton` to skip the ones the game does not read, which leaves the stick directions out. They are then settled by feeding the furthest remaining stick. With no controller left that is (0, 0), the same value as today, and `Input` should release the directions from it just as it does when a player lets the stick go.

The check for other holders compares instance ids, and the same SDL expression already appears in the duplicate check of `OpenDevice` and in the search of `CloseDevice`. I give it one small helper and use it in all three, so that "the same controller" means one thing throughout. `CloseDevice` still erases the removed controller from the list before it looks at the others, so the closed handle is never read.

With a single controller nothing changes in play. No other controller can hold a button, so every release goes through, and the furthest stick is the only stick. A motion event whose controller SDL no longer knows still feeds nothing, because I keep the `SDL_GameControllerFromInstanceID` check as the condition. The window hands its events to `Handle`, and its return values stay true for all the controller events handled here, including buttons the game does not read.

A test should open two controllers, probably SDL virtual joysticks if the SDL version in use offers them. It should pin down that South stays held after the first of two releases and comes up after the second. It should also check that a small drift on one stick leaves the other's direction pressed. Finally, removing one controller should keep what the other holds and release what only the removed one held, and removing the last should leave nothing held. A press and release on one controller handled in a single batch is worth a case too, since that is where reading SDL's current state for presses would go wrong.

@@ -2,7 +2,8 @@
  * Feeds SDL controller events into the game's Input. Open starts the subsystem and opens the
  * controllers already present; after that Handle opens, closes and reads them as events arrive.
  * Open controllers are kept in one list, where the instance id tells them apart. Input is given no
- * controller id, so all of them act as a single pad.
+ * controller id, so all of them act as a single pad: a button is down while any of them holds it,
+ * and the stick is the one tilted furthest.
  */
 #include "host/sdl/game_controllers.h"
 
@@ -38,6 +39,33 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
 }
 
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a controller other than `id` holds the button now.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id,
+                   SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [id, button](SDL_GameController* pad) {
+        return InstanceId(pad) != id && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Feeds the left stick tilted furthest, so that one at rest does not centre another in use. Both
+// axes come from the same controller: mixed, they would point where no player does. Without any
+// controller the stick is centred.
+void FeedStick(const std::vector<SDL_GameController*>& pads) {
+    float x = 0, y = 0;
+    for (SDL_GameController* pad : pads) {
+        const float padX = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const float padY = Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (padX * padX + padY * padY <= x * x + y * y) continue;
+        x = padX;
+        y = padY;
+    }
+    Input::SetPadStick(x, y);
+}
+
 }  // namespace
 
 bool GameControllers::Open() {
@@ -67,24 +95,30 @@
     // as long as it is connected, so duplicates are found by id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : open_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+        if (InstanceId(pad) == id) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) open_.push_back(pad);
 }
 
 void GameControllers::CloseDevice(SDL_JoystickID id) {
     auto it = std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        return InstanceId(pad) == id;
     });
     // A controller that was never opened leaves the input untouched.
     if (it == open_.end()) return;
     SDL_GameControllerClose(*it);
     open_.erase(it);
-    // A controller pulled out with a button held must not leave it held.
-    for (int b = 0; b < padButtonCount; ++b)
-        if (Input::GetPadButton(static_cast<PadButton>(b))) Input::SetPadButton(static_cast<PadButton>(b), false);
+    // A controller pulled out with a button held must not leave it held, unless one that stays
+    // holds it too. The stick's directions are left to FeedStick: released here, a stick still
+    // tilted could press them a second time.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        PadButton button;
+        if (!ToPadButton(static_cast<Uint8>(b), button) || !Input::GetPadButton(button)) continue;
+        if (HeldElsewhere(open_, id, static_cast<SDL_GameControllerButton>(b))) continue;
+        Input::SetPadButton(button, false);
+    }
     // A removed controller sends no more motion events, so a tilted stick would otherwise stay
-    // tilted.
-    Input::SetPadStick(0, 0);
+    // tilted. The controllers that stay take over.
+    FeedStick(open_);
 }
 
 bool GameControllers::Handle(const SDL_Event& e) {
@@ -98,15 +132,20 @@
             PadButton button;
             // A button the game does not read changes nothing, but the event still counts as
             // handled.
-            if (ToPadButton(e.cbutton.button, button)) Input::SetPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!ToPadButton(e.cbutton.button, button)) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // A press is taken from the event, since a quick tap may be over by now. A release
+            // counts only when no other controller holds the button.
+            if (down || !HeldElsewhere(open_, e.cbutton.which, sdlButton)) Input::SetPadButton(button, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-                // The event carries one axis while SetPadStick takes both, so both are read
-                // afresh. Triggers and the right stick are swallowed without effect.
-                if (pad) Input::SetPadStick(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+                // The event carries one axis of one controller while SetPadStick takes both axes
+                // for all of them, so every left stick is read afresh. Triggers and the right
+                // stick are swallowed without effect.
+                if (SDL_GameControllerFromInstanceID(e.caxis.which)) FeedStick(open_);
             }
             return true;
         default: return false;
